The JSON that the command-line tools write always comes out as one unbroken line. That suits programs, but a person who reads a nested document on a terminal has to pipe it through another tool first. Let users ask for a readable layout by setting the environment variable CLI_JSON_INDENT to a number of spaces from 1 to 8. Members and elements should then stand on their own lines, indented by depth, with a space after each key's colon. Empty containers stay on one line. When the variable is unset, zero or not usable, the output must stay exactly as it is today.

JsonWriter puts tokens into one string with no whitespace between them. beforeValue adds at most a comma, close adds only its bracket, and key adds a bare colon after the name. The result is valid and small, but a document with a few levels of nesting is one long line. Nothing in these functions lets a user choose another layout, so the need is for an option and not for a repair.

The information for an indented layout is already there. hasMembers holds one flag per open object or array, so its size is the current nesting depth, and its last flag says whether the innermost container has any members yet. I need no new state in the class for this. That matters, because a new member or a new method would have to be declared in the header, and then each place that creates a writer would have to pass the choice along.

That leaves the question of where the choice comes from. A constructor argument or a setter would be the more explicit interface, but it reaches users only after each command learns to pass it on. An environment variable works for any command that prints through this writer, and it leaves the class interface alone. The cost is a process-wide setting inside a small class, which I accept because the default does not move and the setting affects whitespace only. I name it CLI_JSON_INDENT, so that it says both where it applies and what it controls.

The value is the number of spaces per level. I parse it with std::from_chars, which ignores the locale and throws nothing. The parse has to succeed and has to consume the whole text, so "2" gives 2, while "2px", "-2" and an empty value all give 0, which means compact. I also cap the width at 8 and treat anything larger as a mistake. A setting of 4000 would otherwise fill the output with spaces. Falling back silently seems right here, because a layout preference should not make a command fail, and this class has no channel for warnings.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and afterwards the layout cannot change halfway through a document, even if something in the process modifies the environment. It also keeps the cost per token to a simple check. The consequence is that changing the variable after the first member or element has been written has no effect in that process.

The line break itself belongs in one helper, startLine, which takes the output string and a depth. In the compact layout it returns before it writes anything, so the callers need no layout check of their own. Otherwise it writes a newline and then depth times width spaces. In beforeValue it runs after the comma decision and after the flag is set, with hasMembers.size() as the depth. The comma therefore ends the previous line, and the new member starts the next one.

The early return in beforeValue for a value that follows its key stays in front of all this. It is what keeps a value on the same line as its name, and the same holds for a container that is the value of a key. The top level is also covered, because the new call sits inside the check that a container is open. A document therefore does not begin with an empty line.

Closing needs more care. The bracket should line up with the line on which its container was opened, and that is one level less deep than the members. So close has to copy the flag, pop it, and only then start a line with the new size. The copy decides whether a line is started at all: a container without members gets its closing bracket straight away, so an empty object stays {} and an empty array stays []. An unbalanced close with an empty stack still writes just the bracket, since the new code sits under the existing guard.

Take an object with the key ids, whose value is an array of 1 and 2. Today the text is {"ids":[1,2]}, and without the variable it is the same afterwards. With CLI_JSON_INDENT=2, the first line is the opening brace. The second is two spaces and "ids": [ with a space after the colon. Then come 1, and 2 on separate lines with four spaces each, the closing bracket with two spaces, and the closing brace with none. There is no newline after that last brace, so whoever prints the text keeps control of how it ends.

The space after the colon is the one piece that startLine does not handle. I add it in key only when indentWidth() is above zero. Writing it unconditionally would change the compact text, which scripts or tests may well compare character by character.

Both layouts parse to the same data, because JSON allows whitespace between tokens and the additions fall only there. Controls inside strings are escaped, so a raw newline in the output always comes from the layout. One group of users should know about the option before setting it: anyone who reads the output line by line, one document per line, will find a document spread over several lines. That is inherent in the request and happens only on demand. The header describes the document as compact, which remains true of the default, and the comment at the top of this code should mention the variable.

Tests should pin down the compact text with the variable unset, and the exact indented text of the example above with a width of 2. They should also cover an empty object and an empty array inside a container, a single value at top level, and the rejected settings "2px" and "9", which must give compact output. Because the variable is read once, each setting needs a process of its own, so these cases fit best in tests that start a command. I still have to check that every supported compiler accepts std::getenv without a warning that the build treats as an error.

@@ -1,14 +1,63 @@
 /*
  * Emits JSON text. appendJsonString decodes UTF-8 one code point at a time and escapes quotes,
- * backslashes and controls. JsonWriter appends compact tokens to one string and keeps one flag per
- * open container to decide where commas go. afterKey stops a value from adding a comma right after
- * its key.
+ * backslashes and controls. JsonWriter appends tokens to one string and keeps one flag per open
+ * container to decide where commas go. afterKey stops a value from adding a comma right after its
+ * key. The output is compact unless the environment variable CLI_JSON_INDENT asks for an indented
+ * layout; the two differ only in the whitespace between tokens.
  */
 #include "cli/json_writer.h"
 
 #include "cli/utf8_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
+
 namespace velmor::cli {
+
+namespace {
+
+// Holds the number of spaces per nesting level. Unset, empty or 0 keeps the output compact.
+constexpr const char* indentVariable = "CLI_JSON_INDENT";
+
+// A wider setting is taken for a mistake and ignored, like one that is not a number.
+constexpr std::size_t maxIndentWidth = 8;
+
+// Returns 0, which means compact, for every setting that cannot be used.
+std::size_t readIndentWidth() {
+    const char* const setting = std::getenv(indentVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, width);
+    // parsed.ptr falls short of last when something follows the number, as in "2px".
+    if (parsed.ec != std::errc() || parsed.ptr != last || width > maxIndentWidth) {
+        return 0;
+    }
+    return width;
+}
+
+// The variable is read once, so the layout cannot change in the middle of a document.
+std::size_t indentWidth() {
+    static const std::size_t width = readIndentWidth();
+    return width;
+}
+
+// Starts a new line at the given nesting depth. In the compact layout nothing is written.
+void startLine(std::string& out, std::size_t depth) {
+    const std::size_t width = indentWidth();
+    if (width == 0) {
+        return;
+    }
+    out.push_back('\n');
+    out.append(depth * width, ' ');
+}
+
+} // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hexDigits[] = "0123456789abcdef";
@@ -58,7 +107,8 @@
 }
 
 // After a key, nothing is written. Inside a container, a comma goes before every member but the
-// first. At top level, with no container open, nothing is written.
+// first, and in the indented layout each member then starts a line of its own. At top level, with
+// no container open, nothing is written.
 void JsonWriter::beforeValue() {
     if (afterKey) {
         afterKey = false;
@@ -69,6 +119,8 @@
             out.push_back(',');
         }
         hasMembers.back() = true;
+        // One flag per open container makes the size of the stack the nesting depth.
+        startLine(out, hasMembers.size());
     }
 }
 
@@ -84,7 +136,13 @@
     // The guard keeps an unbalanced close from popping an empty stack; the bracket is still
     // written.
     if (!hasMembers.empty()) {
+        const bool hadMembers = hasMembers.back();
         hasMembers.pop_back();
+        // The flag is popped first, so the bracket lines up with the line that opened the
+        // container. An empty container stays on one line.
+        if (hadMembers) {
+            startLine(out, hasMembers.size());
+        }
     }
     out.push_back(bracket);
 }
@@ -114,6 +172,9 @@
     beforeValue();
     appendJsonString(out, name);
     out.push_back(':');
+    if (indentWidth() > 0) {
+        out.push_back(' ');
+    }
     afterKey = true;
     return *this;
 }
